The path index tests hand a value to every insertion but never read one back. They count the entries at two nodes and otherwise check only keys and positions. An index that stored the wrong value, or mixed up the entries sharing a node, would pass.

We want the tests to pin down which values end up under which key and in what order. That should include keys that differ only by case, paths that change or go away after insertion, and a larger set of keys compared with an independently sorted reference. Existing checks stay as they are.

The payload of this index is the value in each entry, and the present tests never look at it. In the first test, the nodes `ab` and `a` are checked with `Entries().Count` equal to 2, and the next line goes straight on to the printed key. That count tells me two entries arrived, but not which two or in what order.

The enumeration test makes the gap plain. Its loop inserts every key with the value 0, and the test on pending nodes does the same. Even if those tests read the entries, a correct index and one that stores a default `int` would look alike. The values therefore have to differ before any comparison of them means anything.

I want two small helpers beside `Printed` and `Walk`. `Stored` joins the values at one node with commas, going forward through its entry list, and `Contents` walks an index and gives each visited node's printed key with its stored values. Comparing strings matches how `Walk` is already used, and a failed comparison shows the whole state of the index at once.

I considered extending `Walk` so that it prints values as well. That would force me to rewrite every expected string that now pins keys and indices, and it would mix two concerns in one result. `Walk` also takes an enumerator and a direction, because the position of the walk is what it tests. `Contents` only needs an index, so a separate helper leaves the existing expectations alone.

In the first test, the two counts gain `Stored` comparisons: "3,4" for `ab` and "2,6" for `a`. Suppose insertion put the newest entry first. The count for `ab` is still 2 and the present lines pass, whereas the new comparison sees "4,3" and fails. The counts stay, because they check the list's own `Count`, which the helper does not use.

The same test ends with two insertions that must be refused, one with a null key and one with an empty path, both carrying the value 7. The comment above them says that nothing is stored, yet the checks only look at the null answer. Comparing `Contents` with "a=2,6 ab=3,4 b=1 cad=5 " right after them proves the comment, since a stray 7 would show up in the string.

For the enumeration test I use `keys.size()` after the `push_back` as the value, so the six keys get 1 to 6 in insertion order. With the present loop each node would read back 0. With distinct values the expected text is "a=3 aa=5 ab=2 b=1 cad=4 d=6 ", which ties each value to its key while the insertion order differs from the key order. The index positions in the `Walk` strings do not depend on the values, so those expectations hold unchanged.

There is one more case worth having there. The node for "c a" exists only as a step towards "c a d", and `Entries()` probably makes its list on first use. Asking such a node for its entries should give an empty list and must not make the walk stop at it. I ask for that list, check that it is empty, and repeat the forward `Walk` with the same expected string.

The pending-node test gets distinct values the same way, and a comparison at its end: "a=2 b=1 c=3 ". A step that takes its pending node can jump over another node, and jumping should only move the enumerator. The check confirms that no entry is lost or moved by those walks. In the deep-index test, a single `Stored` comparison on `last` shows that the value 1 reaches the final node.

Lifetimes need a test of their own. A node is meant to keep a copy of its segment's text, so a caller may reuse or drop the path afterwards. I use one `Path` for five insertions, assigning it a new text each time, and let it go out of scope before reading the index. If a node kept a view into that path, the result could hardly be "k=2 m=4 mn=1,3 zyx=5 ". The repeated "m n" also shows that a rewritten path still leads to the existing node. The helpers must not touch an entry's `Key` here, and they read only `Value`.

Case handling deserves a direct check too. Exact insertions of "a" and "A" must make two nodes, while a caseless "A" goes to the first equal node on the way down, which is the top one. With the values 1 to 4, the lower-case node holds "1,3" and the upper-case node "2,4". I compare node pointers and stored values and avoid the walk order of the two nodes, because their relative order is not the point of this test.

Hand-written cases cover only a few tree shapes, so I also want a broader comparison with a `std::map`. All keys of one to three segments over three letters make 39 texts. Stepping through them by 7 takes each text once per round, out of order, because 7 and 39 share no factor. For example, "a" is inserted first and "b b" second, so after two rounds they must hold "1,40" and "2,41".

The map can act as the reference because each segment is a single letter, so comparing the texts gives the same order as comparing segment by segment, with a shorter key before its extensions. I keep to one letter on purpose, since longer segments would bring the blank into the comparison and could make the two orders differ. The map's values are built by the test itself, so an error in the index cannot leak into the expectation. Each text is also looked up on its own, which separates a lookup fault from a walk fault.

This large set also gives a cheap check of `Passing()`. In each round, 12 keys lead on through "a" and 3 through "a a", so two rounds give 24 and 6. I prefer a fixed sequence to random keys, because a failure then repeats exactly and the inserted value identifies the insertion. The only extra header needed is `<map>`.

@@ -3,6 +3,7 @@
  * nodes by one segment through Less and Greater, while Middle leads on to the next segment, and
  * entries with an equal key share a node. Key makes the segments that Insert and Find follow from
  * the first one on, and the enumerator visits the nodes holding entries in key order, either way.
+ * Stored values are read back under their keys, once beside a sorted map of the same keys.
  * The last test frees a very deep index on a small stack.
  */
 #include "sorrel/system/path_index.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,28 @@
   return std::string(text.Data, static_cast<size_t>(text.Size));
 }
 
+// The values stored at a node, in the order of its list.
+std::string Stored(Index& node) {
+  std::string values;
+  for (auto entry = node.Entries().Forward(); entry; entry.Next())
+    values += (values.empty() ? "" : ",") + std::to_string(entry.Reference().Value);
+  return values;
+}
+
 // The printed keys of the nodes an enumeration visits, and their indices.
 std::string Walk(PathIndexEnumerator<int>& nodes, bool forward) {
   std::string seen;
   for (bool more = forward ? nodes.Forward() : nodes.Reverse(); more; more = nodes.Move())
     seen += Printed(nodes.Value()) + ":" + std::to_string(nodes.Index()) + " ";
+  return seen;
+}
+
+// The printed keys of the nodes that hold entries, in key order, and the values stored there.
+std::string Contents(Index& index) {
+  std::string seen;
+  PathIndexEnumerator<int> nodes(&index);
+  for (bool more = nodes.Forward(); more; more = nodes.Move())
+    seen += Printed(nodes.Value()) + "=" + Stored(nodes.Value()) + " ";
   return seen;
 }
 
@@ -73,6 +92,9 @@
   EXPECT_EQ(cad->Level()->Level(), index.Greater());
   EXPECT_EQ(ab->Entries().Count, 2);
   EXPECT_EQ(a->Entries().Count, 2);
+  // Entries that share a node keep the order they came in.
+  EXPECT_EQ(Stored(*ab), "3,4");
+  EXPECT_EQ(Stored(*a), "2,6");
   EXPECT_EQ(Printed(*ab), "ab");
   EXPECT_EQ(Printed(*cad), "cad");
   EXPECT_TRUE(ab->InstanceOf(Index::Family));
@@ -91,6 +113,7 @@
   EXPECT_EQ(index.Insert({nullptr, false, 7}), nullptr);
   Path empty;
   EXPECT_EQ(index.Insert({&empty, false, 7}), nullptr);
+  EXPECT_EQ(Contents(index), "a=2,6 ab=3,4 b=1 cad=5 ");
 }
 
 TEST(PathIndex, EnumerationFollowsKeyOrderBothWays) {
@@ -98,13 +121,17 @@
   std::vector<std::unique_ptr<Path>> keys;
   for (const char* text : {"b", "a b", "a", "c a d", "a a", "d"}) {
     keys.push_back(Key(text));
-    index.Insert({keys.back()->First(), false, 0});
+    index.Insert({keys.back()->First(), false, static_cast<int>(keys.size())});
   }
   PathIndexEnumerator<int> nodes(&index);
   // The nodes for "c" and "c a" are only steps towards "c a d" and hold no entry, so the walk
   // passes over them and cad gets index 4.
   EXPECT_EQ(Walk(nodes, true), "a:0 aa:1 ab:2 b:3 cad:4 d:5 ");
   EXPECT_EQ(Walk(nodes, false), "d:5 cad:4 b:3 ab:2 aa:1 a:0 ");
+  EXPECT_EQ(Contents(index), "a=3 aa=5 ab=2 b=1 cad=4 d=6 ");
+  // Asking the step "c a" for its entries gives an empty list, and the walk still passes over it.
+  EXPECT_TRUE(index.Find(Key("c a")->First(), false)->Entries().IsEmpty());
+  EXPECT_EQ(Walk(nodes, true), "a:0 aa:1 ab:2 b:3 cad:4 d:5 ");
   ASSERT_TRUE(nodes.Forward());
   EXPECT_TRUE(nodes.Move(5)) << "one step, whatever the amount";
   EXPECT_EQ(Printed(nodes.Value()), "aa");
@@ -130,7 +157,7 @@
   std::vector<Index*> nodes;
   for (const char* text : {"b", "a", "c"}) {
     keys.push_back(Key(text));
-    nodes.push_back(index.Insert({keys.back()->First(), false, 0}));
+    nodes.push_back(index.Insert({keys.back()->First(), false, static_cast<int>(keys.size())}));
   }
   Index* a = nodes[1];
   Index* c = nodes[2];
@@ -158,6 +185,80 @@
   walk.PendingBackward = c;
   EXPECT_TRUE(walk.Move(-1));
   EXPECT_EQ(walk.Pointer(), c);
+
+  // The jumps moved the walk alone: a node passed over keeps its entry.
+  EXPECT_EQ(Contents(index), "a=2 b=1 c=3 ");
+}
+
+TEST(PathIndex, EntriesStayWhenTheirPathsChange) {
+  Index index;
+  int value = 0;
+  {
+    // One path lends its segments to all the keys, so its text is replaced after an insertion and
+    // gone before the index is read.
+    Path key;
+    for (const char* text : {"m n", "k", "m n", "m", "z y x"}) {
+      key = text;
+      key.Split(" ", false, false);
+      ASSERT_NE(index.Insert({key.First(), false, ++value}), nullptr) << text;
+    }
+  }
+  EXPECT_EQ(Contents(index), "k=2 m=4 mn=1,3 zyx=5 ");
+}
+
+TEST(PathIndex, CaseChoosesTheNodeOfAnEntry) {
+  Index index;
+  Index* lower = index.Insert({Key("a")->First(), false, 1});
+  Index* upper = index.Insert({Key("A")->First(), false, 2});
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, lower) << "exact keys differ by case";
+  // A caseless key stops at the first equal node on its way down, here the top one.
+  EXPECT_EQ(index.Insert({Key("A")->First(), true, 3}), lower);
+  EXPECT_EQ(index.Insert({Key("A")->First(), false, 4}), upper);
+  EXPECT_EQ(Stored(*lower), "1,3");
+  EXPECT_EQ(Stored(*upper), "2,4");
+  EXPECT_EQ(index.Find(Key("A")->First(), true), lower);
+  EXPECT_EQ(index.Find(Key("A")->First(), false), upper);
+}
+
+TEST(PathIndex, ContentsMatchASortedMapOfTheSameKeys) {
+  // The keys of one, two and three segments over three letters: 3 + 9 + 27.
+  std::vector<std::string> texts = {"a", "b", "c"};
+  for (size_t at = 0; at < 12; ++at)
+    for (const char* next : {" a", " b", " c"})
+      texts.push_back(texts[at] + next);
+  ASSERT_EQ(texts.size(), 39u);
+
+  // With segments of one letter the map sorts the texts as the index orders their keys.
+  Index index;
+  std::map<std::string, std::string> model;
+  int value = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t at = 0; at < texts.size(); ++at) {
+      // 7 and 39 share no factor, so a pass takes each text once, out of order.
+      const std::string& text = texts[at * 7 % texts.size()];
+      ASSERT_NE(index.Insert({Key(text.c_str())->First(), false, ++value}), nullptr) << text;
+      std::string& values = model[text];
+      values += (values.empty() ? "" : ",") + std::to_string(value);
+    }
+  }
+
+  std::string expected;
+  for (const auto& [text, values] : model) {
+    for (char letter : text) {
+      if (letter != ' ')
+        expected += letter;
+    }
+    expected += "=" + values + " ";
+    Index* node = index.Find(Key(text.c_str())->First(), false);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(Stored(*node), values) << text;
+  }
+  EXPECT_EQ(Contents(index), expected);
+  // In each pass 12 keys lead on through "a" and 3 through "a a".
+  EXPECT_EQ(index.Find(Key("a")->First(), false)->Passing(), 24);
+  EXPECT_EQ(index.Find(Key("a a")->First(), false)->Passing(), 6);
 }
 
 TEST(PathIndexConcurrency, ADeepIndexIsFreedOnASmallStack) {
@@ -172,6 +273,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(index->Find(key.First(), false), last);
   EXPECT_EQ(index->Passing(), 1);
+  EXPECT_EQ(Stored(*last), "1");
   // A stack of 65536 bytes leaves about 3 bytes for each of the 20000 levels, so the delete cannot
   // nest one call per level.
   EXPECT_TRUE(Sorrel::Test::RunOnStack(64 << 10, [index] { delete index; }));
